The raster fill comparison hands each outline to fillPixelSurface in a single vertex order. A polygon should cover the same pixels whichever way round it is traced and wherever the trace starts. Check this for the outlines in set and count mode, because strokes can be drawn either way.

The comparison loop takes each outline from Outlines() and passes its vertices to fillPixelSurface exactly as they are stored. The header describes that function as filling the closed polygon of n vertices, closing edge included, so neither the direction of travel nor the first vertex should influence the result. Nothing in the loop states that property directly. A fill that mishandled a particular edge as the closing one, or sloped edges taken upwards, could be caught only if some stored outline happened to have that shape.

I want a helper that returns the same outline with its vertices reversed and then rotated by half their number. Reversal alone would turn every edge round, but the edge between the first and last stored vertices would still be the closing one. The rotation makes a different edge close the polygon. Adding hand-written reversed entries to the Outlines() table would cover only those entries, whereas applying the helper inside the loop covers the blob and random outlines as well.

The axis-aligned square shows the difference. Today it is filled only as (1,1), (5,1), (5,5), (1,5), so its left side is the closing edge. The helper turns it into (5,1), (1,1), (1,5), (5,5), where the right side closes the polygon and each side runs the opposite way. Both orders must give the same total and the same mask.

The expected values should come from ReferenceFill on the outline in its stored order, so that the two orders are compared with each other and the reference is not reordered along with the fill. Running the reference again in set mode on expected is harmless, since it writes the same pixels again. The reordered fill needs a fresh mask, because reusing filled would hide missing pixels. Count mode can reuse counted, which has just been compared with pattern. The vertex count n carries over because the helper only permutes vertices.

@@ -338,6 +338,18 @@
     return o;
 }
 
+// The same polygon traced the other way round from a vertex halfway along, so that a different
+// edge closes it.
+Outline Retraced( Outline o )
+{
+    for( std::vector<short>* v : { &o.xs, &o.ys } )
+    {
+        std::reverse( v->begin(), v->end() );
+        std::rotate( v->begin(), v->begin() + static_cast<int>( v->size() ) / 2, v->end() );
+    }
+    return o;
+}
+
 std::vector<Outline> Outlines()
 {
     std::vector<Outline> outlines = {
@@ -407,5 +419,13 @@
         CMask counted = pattern;
         EXPECT_EQ( ReferenceFill( pattern, o.xs, o.ys, false ), fillPixelSurface( counted, o.xs.data(), o.ys.data(), n, false ) );
         EXPECT_EQ( Values( pattern ), Values( counted ) ) << "count mode leaves the mask alone";
-    }
-}
+
+        // Neither the direction nor the starting vertex matters: the retraced outline must agree
+        // with the reference fill of the outline as given.
+        const Outline retraced = Retraced( o );
+        CMask refilled( 101, 87 );
+        EXPECT_EQ( ReferenceFill( expected, o.xs, o.ys, true ), fillPixelSurface( refilled, retraced.xs.data(), retraced.ys.data(), n, true ) );
+        EXPECT_EQ( Values( expected ), Values( refilled ) );
+        EXPECT_EQ( ReferenceFill( pattern, o.xs, o.ys, false ), fillPixelSurface( counted, retraced.xs.data(), retraced.ys.data(), n, false ) );
+    }
+}
